The fixture's history switch is made to fail four times in FailuresSayWhatAndKeepTheSwitchAsItWas, and each spells out the same wrapped call. Remove that repetition, and have each of these failures also confirm that the listener hears nothing, which the failed switch-off does not check today.

FailuresSayWhatAndKeepTheSwitchAsItWas makes the switch fail four times: a folder that cannot be made, a folder with an empty name, a write that fails and a removal that fails. Each time it writes Failure([&] { keeping.Switch(..., kList); }) in full, and only the bool differs. The lambda takes up most of the line, while the point of each case is the expected message next to it. The repetition also hides a gap. told.empty() is checked after the three failed attempts to switch on, but after the failed removal the test checks only the message and keeping.on().

I want one fixture member, FailedSwitch(bool on), that makes the call, compares told before and after, and returns the message. The message assertions stay in the test, so each case still shows its own expected text, and a mismatch is still reported at that case's line. Putting the expected text into the helper as well would not work as neatly, because one case compares the whole message with EXPECT_EQ and the others look for a part with HasSubstr. The Keep failure stays as it is, since it is a different operation.

With folderBlocked set to "", the present line compares the message with messages::kNoAppDataFolder. The new line makes the same comparison, and the helper also sees told empty before and after. The failed removal is where the result can differ. Suppose told holds {true} at that point and a faulty switch reports false before it throws, with on() still true. The present checks pass, but the helper compares {true, false} with {true} and fails.

The helper copies told instead of expecting it to be empty, because keeping has already been switched on successfully by the time the removal fails. I keep the explicit told.empty() and all three keeping.on() checks: they state absolute values, whereas the helper only shows that nothing was reported during the call. The new expectation should hold today, since the listener is documented as being told when keeping goes on or off, and a failed switch leaves it as it was.

@@ -87,6 +87,15 @@
             return error.what();
         }
         return "";
+    }
+
+    // The message of a switch that is to fail, made with kList; the listener must hear
+    // nothing of it.
+    std::string FailedSwitch(bool on) {
+        const std::vector<bool> before = told;
+        const std::string said = Failure([&] { keeping.Switch(on, kList); });
+        EXPECT_EQ(told, before) << "a failed switch was reported, on: " << on;
+        return said;
     }
 
     MemoryStore store;
@@ -176,15 +185,15 @@
 TEST_F(HistoryKeepingTest, FailuresSayWhatAndKeepTheSwitchAsItWas) {
     // The message quotes the folder that cannot be made.
     store.folderBlocked = "C:\\Users\\ユーザー\\AppData\\Tintwell";
-    EXPECT_THAT(Failure([&] { keeping.Switch(true, kList); }),
+    EXPECT_THAT(FailedSwitch(true),
                 HasSubstr("\"C:\\Users\\ユーザー\\AppData\\Tintwell\" を作成できません"));
     // An empty name still blocks Create, but FolderNotMade gives "", so the general message is
     // used.
     store.folderBlocked = "";
-    EXPECT_EQ(Failure([&] { keeping.Switch(true, kList); }), messages::kNoAppDataFolder);
+    EXPECT_EQ(FailedSwitch(true), messages::kNoAppDataFolder);
     store.folderBlocked.reset();
     store.writesFail = true;
-    EXPECT_THAT(Failure([&] { keeping.Switch(true, kList); }), HasSubstr("保存できません"));
+    EXPECT_THAT(FailedSwitch(true), HasSubstr("保存できません"));
     EXPECT_FALSE(keeping.on());
     // Failed switches report no change to the listener.
     EXPECT_TRUE(told.empty());
@@ -197,7 +206,7 @@
     EXPECT_TRUE(keeping.on()) << "the file is still there: the next copy tries again";
     store.removeFails = true;
     // A failed removal also leaves keeping on.
-    EXPECT_THAT(Failure([&] { keeping.Switch(false, kList); }), HasSubstr("削除できません"));
+    EXPECT_THAT(FailedSwitch(false), HasSubstr("削除できません"));
     EXPECT_TRUE(keeping.on());
 }
 
